Outside Unix, reading a file requests a buffer as large as the size limit, however small the file is, and the default limit can be enormous. With the highest possible limit, the read length overflows and the file can come back as empty without any error. Unix already sizes its buffer by the file. Please make both platforms follow the same steps and memory use, and handle the highest limit correctly. Outside Unix, a file that has outgrown the limit by the time it is opened should be reported with its real size. Message texts and all other results must stay the same.

The two platform paths do the same job in different ways. `readPosix` looks at the name, opens the file, looks again with `fstat`, and then reads into a buffer of the file's size plus one spare byte. `readPortable` looks at the name, opens the file and calls `file.read(sizeLimit + 1)`. Only the first path derives its buffer from the file.

This matters because the overload of `QIODevice::read` that returns a `QByteArray` sizes that array by the maximum length it is given and shrinks it afterwards. The request therefore follows the limit. According to the comment at the top, the default limit is the size of the largest file the writer's layout allows, so it is probably far larger than any real application file. `IniFile` takes `FileReader::sizeLimit()` as its default argument, so ordinary opening of files goes through that limit.

Take a file of 100 bytes and a limit of 1000000. Today the portable path asks for 1000001 bytes, receives 100 and shrinks the array. The Unix path makes a buffer of 101 bytes, reads 100 bytes and sees the end on the next call. With the shared loop, both platforms make the buffer of 101 bytes. The bytes returned are the same in either case, and only the memory requested on the way differs.

The second problem is the sum `sizeLimit + 1`. `read` raises a negative limit to 0 but puts no bound on the upper side, so a limit of 9223372036854775807 reaches both paths. The addition then overflows a signed 64-bit integer, which is undefined behaviour and in practice wraps to a negative number. `QIODevice::read` answers a negative length with an empty array and a warning on the console, and as far as I know it does not set the file's error state. A file of 5 bytes would then come back as a successful read of nothing.

The Unix path contains the same sum, but only where the buffer is enlarged because the file has grown. There it would pass a negative number to `resize`. That case is much rarer, but the cause is the same, so I want one expression that is safe for both platforms.

The smallest remedy would be to change only the one `file.read` call, for example to request `info.size() + 1` bytes. That is not enough, because a file that grows between the look and the read would be cut off without any sign of it. To notice the growth, the portable path needs a loop that enlarges the buffer up to one byte past the limit, and that loop already exists in `readPosix`. Writing it a second time would give two copies that can drift apart again.

So I keep one loop and separate what really depends on the platform. A class `NamedFile` exists once in each branch of the `#ifdef` with the same three operations: `lookAtName`, `open` and `readSome`. On Unix it takes over the role of `Descriptor`, including closing the descriptor and the ban on copying. Elsewhere it holds a `QFile`. Since only one of the two classes is compiled, neither a template nor a virtual base class is needed.

`readWithin` then states the order of steps for both platforms: look at the name, apply the refusals, open, apply the refusals again, read to the end. The order on Unix stays as it is, which is important because the comment there explains that opening a pipe waits for its writer. The type and size checks move into `refusal`, which still lets a file of exactly the limit pass.

The texts for a missing file, a missing permission, a folder and a file that is not regular are written out in both branches today. I put them into `missing`, `noPermission` and `notRegular`, and I copy the strings unchanged. `fromErrno` and the portable class use the same helpers, so the user reads the same sentences as before. `notRegular` now takes a `FileType` instead of a `mode_t`, and `lookOf` translates the mode on Unix.

For the enlargement I compute the distance to the limit instead of the limit plus one: `std::min<qint64>(sizeLimit - done, kGrowth - 1) + 1`. At that point `done` is at least 1 and at most `sizeLimit`, so the subtraction cannot overflow and the result is at least one byte. With a limit of 1000 and a file that was 500 bytes long when opened, the buffer has 501 bytes. The distance is 499, the growth is 500 and the new size is 1001, exactly as today. Because the growth can never be zero, the extra check for a buffer with no room left is no longer needed.

On the portable side the size is taken again from the open `QFile`. This changes one visible detail. Suppose the limit is 1000 and a file has 900 bytes when its name is examined but 5000 when it is opened. Today 1001 bytes are read and the reported size is 1001. Afterwards the second check sees 5000 and reports that number, as Unix does. Growth after that point is still reported as one byte past the limit, because that is where reading stops.

Two details of the read calls need care. On Unix the repetition after `EINTR` moves into `readSome`, so the shared loop need not know about signals. For `QFile`, a return value of -1 does not by itself prove a failure, so I test the error state as the present code does and otherwise treat a negative count as the end of the file. The conversion of the size to `qsizetype` stays the one that the Unix path uses, and on a 64-bit build it loses nothing.

A test should pin down a file of exactly the limit, a file one byte longer with its size in the result, an empty file with a limit of 0, and a file of a few bytes with the highest 64-bit limit, which must come back complete. The refusals for a folder and a missing file should be compared by their full text. These cases should run on a non-Unix build as well, because the Unix build does not compile the portable class.

The interface needs no change. `read` keeps its signature and still raises a negative limit to 0, but it no longer has to choose between two functions. `message` is called by `IniFile` with the stored result and limit, and it receives the same fields in `Result` as before. What remains to be checked is the portable class in a real build outside Unix.

@@ -1,7 +1,8 @@
 /*
  * Reads a named file into memory within a byte limit, refuses anything but a regular file, and
- * works out what that limit should be. On Unix read goes through system calls that examine the
- * name and then the open file; elsewhere it goes through Qt's file classes. Failures come back as
+ * works out what that limit should be. Only NamedFile differs by platform: on Unix it makes system
+ * calls, elsewhere it uses Qt's file classes. The order of the steps, the limit and the buffer are
+ * the same everywhere, in readWithin and readToEnd. Failures come back as
  * a Result, which message turns into text for the user. The default limit is computed from the
  * record tables as the size of the largest file the writer's layout allows, unless the registry
  * store, itself read through read, gives another.
@@ -53,16 +54,58 @@
     return r;
 }
 
+// What a name or an open file turns out to be. Only a regular file is read.
+enum class FileType { Regular, Folder, Pipe, Device, Socket, Other };
+
+// What one look at a file tells. The size means something for a regular file only.
+struct Look {
+    FileType type = FileType::Other;
+    qint64 size = 0;
+};
+
+Result missing() {
+    return failed(Failure::Missing, u"檔案不存在"_s);
+}
+
+Result noPermission() {
+    return failed(Failure::Unreadable, u"沒有讀取的權限"_s);
+}
+
+Result notRegular(FileType type) {
+    switch (type) {
+    case FileType::Folder:
+        return failed(Failure::NotRegular, u"這是資料夾，不是檔案"_s);
+    case FileType::Pipe:
+        return failed(Failure::NotRegular, u"這是具名管道，不是一般檔案"_s);
+    case FileType::Device:
+        return failed(Failure::NotRegular, u"這是裝置，不是一般檔案"_s);
+    case FileType::Socket:
+        return failed(Failure::NotRegular, u"這是通訊端，不是一般檔案"_s);
+    case FileType::Regular:
+    case FileType::Other:
+        break;
+    }
+    return failed(Failure::NotRegular, u"這不是一般檔案"_s);
+}
+
+// An empty optional means the file may be read; a value is the refusal to return as it is.
+std::optional<Result> refusal(const Look& look, qint64 sizeLimit) {
+    if (look.type != FileType::Regular) return notRegular(look.type);
+    // A file of exactly the limit passes.
+    if (look.size > sizeLimit) return tooLarge(look.size);
+    return std::nullopt;
+}
+
 #ifdef Q_OS_UNIX
 
 Result fromErrno(int error) {
     switch (error) {
     case ENOENT:
         // stat and open follow links, so a link whose goal is gone ends up here too.
-        return failed(Failure::Missing, u"檔案不存在"_s);
+        return missing();
     case EACCES:
     case EPERM:
-        return failed(Failure::Unreadable, u"沒有讀取的權限"_s);
+        return noPermission();
     case ELOOP:
         return failed(Failure::Unreadable, u"符號連結繞成了迴圈"_s);
     case ENOTDIR:
@@ -70,86 +113,155 @@
     case ENAMETOOLONG:
         return failed(Failure::Unreadable, u"檔名太長"_s);
     case EISDIR:
-        return failed(Failure::NotRegular, u"這是資料夾，不是檔案"_s);
+        return notRegular(FileType::Folder);
     default:
         // strerror gives its text in the encoding of the locale, hence fromLocal8Bit.
         return failed(Failure::Unreadable, QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
-// Anything but a regular file, refused before it is read.
-std::optional<Result> notRegular(mode_t mode) {
-    // An empty optional means the file may be read; a value is the refusal to return as it is.
-    if (S_ISREG(mode)) return std::nullopt;
-    if (S_ISDIR(mode)) return failed(Failure::NotRegular, u"這是資料夾，不是檔案"_s);
-    if (S_ISFIFO(mode)) return failed(Failure::NotRegular, u"這是具名管道，不是一般檔案"_s);
-    if (S_ISCHR(mode) || S_ISBLK(mode)) return failed(Failure::NotRegular, u"這是裝置，不是一般檔案"_s);
-    if (S_ISSOCK(mode)) return failed(Failure::NotRegular, u"這是通訊端，不是一般檔案"_s);
-    return failed(Failure::NotRegular, u"這不是一般檔案"_s);
-}
-
-// Owns an open descriptor and closes it when the scope ends, so each early return in readPosix
-// releases it. It cannot be copied, since two owners would close the same number twice.
-class Descriptor {
+Look lookOf(const struct stat& info) {
+    const mode_t mode = info.st_mode;
+    Look look;
+    look.size = info.st_size;
+    if (S_ISREG(mode)) look.type = FileType::Regular;
+    else if (S_ISDIR(mode)) look.type = FileType::Folder;
+    else if (S_ISFIFO(mode)) look.type = FileType::Pipe;
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) look.type = FileType::Device;
+    else if (S_ISSOCK(mode)) look.type = FileType::Socket;
+    return look;
+}
+
+// A file known by its name and, once open has succeeded, by its descriptor, which is closed when
+// the scope ends, so each early return in readWithin releases it. It cannot be copied, since two
+// owners would close the same number twice. Each step returns an empty optional when it went well,
+// and otherwise the failure to return as it is.
+class NamedFile {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
-    ~Descriptor() {
-        // A failed open leaves -1 here, and there is nothing to close.
+    explicit NamedFile(const QString& fileName) : m_name(QFile::encodeName(fileName)) {}
+    ~NamedFile() {
+        // Without a successful open this is -1, and there is nothing to close.
         if (m_fd >= 0) ::close(m_fd);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return m_fd; }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    std::optional<Result> lookAtName(Look* look) const;
+    std::optional<Result> open(Look* look);
+    // Sets *got to the number of bytes delivered, 0 at the end of the file.
+    std::optional<Result> readSome(char* to, qint64 room, qint64* got);
 
 private:
-    int m_fd;
+    QByteArray m_name;
+    int m_fd = -1;
 };
 
-Result readPosix(const QString& fileName, qint64 sizeLimit) {
-    const QByteArray name = QFile::encodeName(fileName);
+std::optional<Result> NamedFile::lookAtName(Look* look) const {
     struct stat info {};
     // Looked at before it is opened: opening a pipe for reading waits for its writer, and opening
     // a device may do something of its own.
-    if (::stat(name.constData(), &info) != 0) return fromErrno(errno);
-    if (auto refused = notRegular(info.st_mode)) return *refused;
-    // A file of exactly the limit passes.
-    if (info.st_size > sizeLimit) return tooLarge(info.st_size);
-
+    if (::stat(m_name.constData(), &info) != 0) return fromErrno(errno);
+    *look = lookOf(info);
+    return std::nullopt;
+}
+
+std::optional<Result> NamedFile::open(Look* look) {
     // Without waiting, and looked at again once open, in case the name was given to something
     // else in between.
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) return fromErrno(errno);
+    m_fd = ::open(m_name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (m_fd < 0) return fromErrno(errno);
     // fstat asks about the file that is open and not about the name, so this answer holds for the
-    // bytes read below.
-    if (::fstat(fd.get(), &info) != 0) return fromErrno(errno);
-    if (auto refused = notRegular(info.st_mode)) return *refused;
-    if (info.st_size > sizeLimit) return tooLarge(info.st_size);
-
-    // A file still growing is read only as far as one byte past the limit.
+    // bytes that readSome delivers.
+    struct stat info {};
+    if (::fstat(m_fd, &info) != 0) return fromErrno(errno);
+    *look = lookOf(info);
+    return std::nullopt;
+}
+
+std::optional<Result> NamedFile::readSome(char* to, qint64 room, qint64* got) {
+    for (;;) {
+        const ssize_t count = ::read(m_fd, to, size_t(room));
+        if (count >= 0) {
+            *got = count;
+            return std::nullopt;
+        }
+        // After EINTR a signal interrupted the call before any data arrived, and the read is
+        // repeated from the same place.
+        if (errno != EINTR) return fromErrno(errno);
+    }
+}
+
+#else
+
+// The same steps through Qt's file classes; QFile closes the file itself when the scope ends.
+class NamedFile {
+public:
+    explicit NamedFile(const QString& fileName) : m_file(fileName) {}
+
+    std::optional<Result> lookAtName(Look* look) const;
+    std::optional<Result> open(Look* look);
+    // Sets *got to the number of bytes delivered, 0 at the end of the file.
+    std::optional<Result> readSome(char* to, qint64 room, qint64* got);
+
+private:
+    QFile m_file;
+};
+
+std::optional<Result> NamedFile::lookAtName(Look* look) const {
+    const QFileInfo info(m_file.fileName());
+    if (!info.exists()) return missing();
+    look->type = info.isDir() ? FileType::Folder : info.isFile() ? FileType::Regular : FileType::Other;
+    look->size = info.size();
+    return std::nullopt;
+}
+
+std::optional<Result> NamedFile::open(Look* look) {
+    if (!m_file.open(QIODevice::ReadOnly)) {
+        if (m_file.error() == QFileDevice::PermissionsError) return noPermission();
+        return failed(Failure::Unreadable, m_file.errorString());
+    }
+    // The type found by name stands; only the size is taken anew, from the open file.
+    look->size = m_file.size();
+    return std::nullopt;
+}
+
+std::optional<Result> NamedFile::readSome(char* to, qint64 room, qint64* got) {
+    const qint64 count = m_file.read(to, room);
+    // A negative count alone does not prove a failure, so the error state decides.
+    if (m_file.error() != QFileDevice::NoError) return failed(Failure::Unreadable, m_file.errorString());
+    *got = std::max<qint64>(0, count);
+    return std::nullopt;
+}
+
+#endif
+
+// The most the buffer grows by at a time when a file proves longer than it was when opened.
+constexpr qint64 kGrowth = 64 * 1024;
+
+// Reads an open file of the given size, which must be within the limit. A file still growing is
+// read only as far as one byte past the limit.
+Result readToEnd(NamedFile& file, qint64 size, qint64 sizeLimit) {
     Result result;
     // The spare byte lets the end be seen without enlarging the buffer: for 100 bytes the buffer
     // has 101, the first read can deliver 100, and the next one returns 0.
-    result.bytes.resize(qsizetype(info.st_size) + 1);
+    result.bytes.resize(qsizetype(size) + 1);
     qint64 done = 0;
     for (;;) {
-        // A full buffer means the file has grown since fstat. With a limit of 1000 and a size of
-        // 500, the buffer goes from 501 to 1001 bytes; if that fills too, the file is too large.
+        // A full buffer means the file has grown since it was opened. With a limit of 1000 and a
+        // size of 500, the buffer goes from 501 to 1001 bytes; if that fills too, the file is too
+        // large.
         if (done == result.bytes.size()) {
             if (done > sizeLimit) return tooLarge(done);
-            result.bytes.resize(qsizetype(std::min<qint64>(sizeLimit + 1, done + 64 * 1024)));
-            // With no room left, read would be asked for zero bytes, and its answer 0 would pass
-            // for the end of the file.
-            if (done == result.bytes.size()) return tooLarge(done);
+            // Measured from done, since sizeLimit + 1 would overflow for the highest limit. This
+            // is at least one byte, so readSome is never asked for zero bytes.
+            const qint64 more = std::min<qint64>(sizeLimit - done, kGrowth - 1) + 1;
+            result.bytes.resize(qsizetype(done + more));
         }
-        const ssize_t got = ::read(fd.get(), result.bytes.data() + done, size_t(result.bytes.size() - done));
-        if (got < 0) {
-            // A signal interrupted the call before any data arrived; the read is repeated from the
-            // same place.
-            if (errno == EINTR) continue;
-            return fromErrno(errno);
-        }
+        qint64 got = 0;
+        if (auto refused = file.readSome(result.bytes.data() + done, result.bytes.size() - done, &got))
+            return *refused;
         if (got == 0) break;
-        // read may deliver less than was asked for, so the loop goes on until it returns 0.
+        // readSome may deliver less than was asked for, so the loop goes on until it gives 0.
         done += got;
     }
     if (done > sizeLimit) return tooLarge(done);
@@ -158,32 +270,16 @@
     return result;
 }
 
-#else
-
-// Judges the file by its name only, before opening it; the size is tested once more on what was
-// actually read.
-Result readPortable(const QString& fileName, qint64 sizeLimit) {
-    const QFileInfo info(fileName);
-    if (!info.exists()) return failed(Failure::Missing, u"檔案不存在"_s);
-    if (info.isDir()) return failed(Failure::NotRegular, u"這是資料夾，不是檔案"_s);
-    if (!info.isFile()) return failed(Failure::NotRegular, u"這不是一般檔案"_s);
-    if (info.size() > sizeLimit) return tooLarge(info.size());
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(Failure::Unreadable, file.error() == QFileDevice::PermissionsError
-                                               ? u"沒有讀取的權限"_s
-                                               : file.errorString());
-    Result result;
-    // One byte more than allowed is enough to tell a file at the limit from one beyond it.
-    result.bytes = file.read(sizeLimit + 1);
-    if (file.error() != QFileDevice::NoError) return failed(Failure::Unreadable, file.errorString());
-    // The size reported here is the number of bytes read, the limit plus one, and not the full
-    // size of the file.
-    if (result.bytes.size() > sizeLimit) return tooLarge(result.bytes.size());
-    return result;
-}
-
-#endif
+// Judges the file twice, by its name before it is opened and again once it is open.
+Result readWithin(const QString& fileName, qint64 sizeLimit) {
+    NamedFile file(fileName);
+    Look look;
+    if (auto refused = file.lookAtName(&look)) return *refused;
+    if (auto refused = refusal(look, sizeLimit)) return *refused;
+    if (auto refused = file.open(&look)) return *refused;
+    if (auto refused = refusal(look, sizeLimit)) return *refused;
+    return readToEnd(file, look.size, sizeLimit);
+}
 
 // ---- the largest application ------------------------------------------------------------------
 
@@ -304,12 +400,8 @@
 } // namespace
 
 Result read(const QString& fileName, qint64 sizeLimit) {
-#ifdef Q_OS_UNIX
     // A negative limit is treated as 0, which lets only an empty file through.
-    return readPosix(fileName, std::max<qint64>(0, sizeLimit));
-#else
-    return readPortable(fileName, std::max<qint64>(0, sizeLimit));
-#endif
+    return readWithin(fileName, std::max<qint64>(0, sizeLimit));
 }
 
 // sizeLimit should be the value given to read, as it is quoted in the text about a file that is
